The menu id table is checked with a main window and without one, but not with some other window open. Only the activation test covers a window under another label, and only as the sole window. A dispatcher that acted on whichever window came to hand would therefore go unnoticed.

Please cover a differently labelled window, both next to the main window and in its place, for every id in the table and for activation. Also cover a later launch that finds only such a window. It must be left alone, and no window may be created.

The opening comment says that one table of ids serves both with and without a main window, and the comment above `cases` describes the same two situations. In both, the question of which window an id acts on is hardly asked. With one window there is nothing to confuse it with, and with no window there is nothing to hit by mistake.

The activation side already sees the problem. `DoesNothingWithoutAMainWindow` builds a window labelled "otra" and says in its comment that the main window has to be found by its label and not by being the only one. That reasoning applies just as much to menu ids, because `recargar` and `nueva` send scripts to a window. A reload sent to the wrong page is at least as bad as focusing the wrong window.

Take `recargar`, whose row expects the window log "script:location.reload()" and no opened address. Suppose the dispatcher took the newest window instead of looking up the label. With a single main window, the newest window is the main one, so its log holds exactly that script and the row is satisfied. With "otra" created after the main window, the main window's log is empty and the script sits in the log of "otra", so two expectations fail.

The opposite mistake is taking whatever window exists when the main one is missing. For `nueva` with only "otra" open, such a dispatcher would log the new-conversation script on "otra". A check with no windows at all cannot catch that, because the wrong lookup finds nothing there either. So I want both arrangements: "otra" beside the main window, and "otra" alone.

I reuse `cases` for both instead of writing a handful of chosen ids. The expected results are already in the table: `window_log` and `opened` when there is a main window, and just `opened` when there is not. The presence of "otra" should change neither column, so no new column is needed, and any row added later is covered in these arrangements too. The comment above the table gains a sentence that says so.

Creating the second window is now needed in five tests, so the three statements from `DoesNothingWithoutAMainWindow` move into a helper, `create_other_window`. It returns a `bool` because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts on the result, so a failed creation stops the test before it reaches into `windows`. The helper keeps the main window's attributes and changes only the label, which makes the label the one thing that can tell the two windows apart.

In the tests with two windows I create the main one first and "otra" second. That makes "otra" the last entry of `test.backend->windows`, assuming the recording backend appends in creation order, which it probably does. This order exposes a lookup that takes the newest window. A lookup that takes the oldest window would pass there, but it fails in the tests where "otra" stands alone, so the two arrangements complement each other.

I also check the number of windows: 2 when the main window and "otra" are both open, and 1 when only "otra" is. An empty log on "otra" would not reveal a dispatcher that quietly creates a main window and acts on that one. The count does. The opened addresses are compared in both table tests as well, so `ayuda` and `soporte` have to behave the same whatever windows exist.

For activation beside another window I set both windows to minimized and hidden before the call. The main window must then log "unminimize", "show" and "focus" and end up not minimized, while "otra" keeps an empty log, stays minimized and stays hidden. I do not assert that the main window's `visible` flag becomes true, because that would test the fake's bookkeeping, and the "show" entry in the log already says that the request was made.

`DoesNothingWithoutAMainWindow` keeps its meaning. It still creates "otra" as the only window, calls `activate_main_window` and expects an empty log on `windows[0]`. Only the way the window is set up changes, and the comment about finding the main window by its label stays with the test, since it explains the scenario and not the helper.

A later launch is the remaining way in. `activate_for_later_launch` is documented as ignoring the arguments and the working directory, and it probably hands over to `activate_main_window`. With only "otra" open I expect an empty log, one window and no opened address. I pass the arguments "velka" and "--nueva", so that a handler which did read the flag and sent its script to the window it found would leave a trace in that log.

I considered adding the second window to the existing table tests instead. That would take away the plain single-window and no-window arrangements, and a failure would no longer say whether the basic action or the choice of window is at fault. Separate tests cost a repeated loop but keep the two questions apart, and `SCOPED_TRACE` still names the id that failed.

All of these expectations should hold for the program as it stands. The shell looks windows up through `get_window`, which takes a label, and the contract of `activate_main_window` is to do nothing while there is no main window. I infer that the script ids use the same lookup, and running the new tests will confirm it. The opening comment has to change too, because the table now serves more than the two situations that it names.

@@ -2,7 +2,8 @@
  * Checks how menu ids turn into actions on the main window or into addresses opened outside, and
  * how the main window is brought forward. Each test builds a fresh TestApp, whose fake windows log
  * the calls they get and whose fake backend records the addresses it is asked to open. One table
- * of ids serves both with and without a main window.
+ * of ids serves with and without a main window, and with a window under another label beside the
+ * main one or in its place.
  */
 #include "shell/activation.h"
 #include "shell/dispatcher.h"
@@ -27,7 +28,7 @@
 };
 
 // What each id does with a main window, and what is left of it without one: the window
-// actions fall away, the addresses still open.
+// actions fall away, the addresses still open. A window under another label changes neither.
 Case const cases[] = {
     { "nueva", { new_conversation }, {} },
     { "recargar", { "script:location.reload()" }, {} },
@@ -42,6 +43,14 @@
     { "quit", {}, {} },
 };
 
+// Creates a window that differs from the main one by its label alone; false when that fails.
+bool create_other_window(testing::TestApp& test)
+{
+    auto other = config::main_window_attributes(testing::test_configuration(), {});
+    other.label = "otra";
+    return test.app->create_window(other).has_value();
+}
+
 TEST(Dispatcher, ActsOnTheMainWindowAndTheOutsideWorld)
 {
     for (auto const& c : cases) {
@@ -59,6 +68,23 @@
     }
 }
 
+TEST(Dispatcher, LeavesAWindowBesideTheMainOneAlone)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        testing::TestApp test;
+        auto* window = test.create_main_window();
+        // Created second, so that acting on the newest window would show in both logs.
+        ASSERT_TRUE(create_other_window(test));
+        auto const& other = *test.backend->windows.back();
+        dispatch_menu_event(*test.app, c.id);
+        EXPECT_EQ(window->log, c.window_log);
+        EXPECT_TRUE(other.log.empty());
+        EXPECT_EQ(test.backend->opened, c.opened);
+        EXPECT_EQ(test.backend->windows.size(), 2u);
+    }
+}
+
 TEST(Dispatcher, WithoutAMainWindowOnlyOpensAddresses)
 {
     for (auto const& c : cases) {
@@ -69,6 +95,21 @@
         // with a window, and no id may create one.
         EXPECT_EQ(test.backend->opened, c.opened);
         EXPECT_TRUE(test.backend->windows.empty());
+    }
+}
+
+TEST(Dispatcher, WithoutAMainWindowLeavesAnotherWindowAlone)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        testing::TestApp test;
+        ASSERT_TRUE(create_other_window(test));
+        dispatch_menu_event(*test.app, c.id);
+        // Being the only window does not make it the main one, and the missing main window is
+        // not created for the occasion either.
+        EXPECT_TRUE(test.backend->windows[0]->log.empty());
+        EXPECT_EQ(test.backend->opened, c.opened);
+        EXPECT_EQ(test.backend->windows.size(), 1u);
     }
 }
 
@@ -105,16 +146,44 @@
     EXPECT_FALSE(window->minimized);
 }
 
+TEST(Activation, LeavesAWindowBesideTheMainOneAsItIs)
+{
+    testing::TestApp test;
+    auto* window = test.create_main_window();
+    ASSERT_TRUE(create_other_window(test));
+    auto& other = *test.backend->windows.back();
+    // Both start out minimized and hidden; only the main window may come forward.
+    window->minimized = true;
+    window->visible = false;
+    other.minimized = true;
+    other.visible = false;
+    activate_main_window(*test.app);
+    EXPECT_EQ(window->log, (Log { "unminimize", "show", "focus" }));
+    EXPECT_FALSE(window->minimized);
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(other.minimized);
+    EXPECT_FALSE(other.visible);
+}
+
 TEST(Activation, DoesNothingWithoutAMainWindow)
 {
     testing::TestApp test;
-    auto other = config::main_window_attributes(testing::test_configuration(), {});
     // A window exists but under another label, so the main window has to be found by its label and
     // not by being the only one.
-    other.label = "otra";
-    ASSERT_TRUE(test.app->create_window(other));
+    ASSERT_TRUE(create_other_window(test));
     activate_main_window(*test.app);
     EXPECT_TRUE(test.backend->windows[0]->log.empty());
+}
+
+TEST(Activation, LaterLaunchWithoutAMainWindowLeavesAnotherAlone)
+{
+    testing::TestApp test;
+    ASSERT_TRUE(create_other_window(test));
+    activate_for_later_launch(*test.app, { "velka", "--nueva" }, "/tmp");
+    // The launch neither settles for the window that is there nor creates the missing one.
+    EXPECT_TRUE(test.backend->windows[0]->log.empty());
+    EXPECT_EQ(test.backend->windows.size(), 1u);
+    EXPECT_TRUE(test.backend->opened.empty());
 }
 
 TEST(Activation, LaterLaunchIgnoresItsArgumentsAndFolder)
